The shipped-theme checks hide faults. The completeness check stops at the first missing colour, so later themes go unexamined, and a theme that lacks any colour is never measured for contrast. Both checks also pass when no theme is loaded at all. Nothing shows that the rules would catch a bad theme.

Please have one shipped-theme test report every missing, malformed or low-contrast colour of each theme in a single run, and fail when no theme can be read. The limits stay at 7:1 for text and 3:1 for tint. The rules should also be tried on made-up themes, including ones just either side of those limits.

The shipped themes are judged today by two tests that each loop over shippedThemes(). HaveEveryColourAsAHexString wants every key in kColourKeys to be present and to hold a colour string. AreReadable wants a contrast of at least 7.0 for textColor on backgroundColor and at least 3.0 for tintColor on backgroundColor. The rules are right, but the way they are wired into the loops hides some of what they could say.

The first cause is the ASSERT_TRUE on theme.contains(key). An ASSERT returns from the whole test body, and that body covers all themes and all keys. If two themes each lack a colour, only the first missing key of the first one is reported. The second shows up on the next run, after the first is mended. Someone who adds several themes at once finds the faults one at a time.

The second cause is the size comparison in AreReadable. A theme whose size differs from kColourKeys.size() is skipped entirely, even when the two colours of a pair are both there. Take a theme that lacks only barColor and has textColor "#949494" on "#000000". It holds four entries, so the loop continues past it, and its text contrast of about 6.92 is never mentioned. The missing barColor has nothing to do with that pair, so it should not shield it.

Both loops also succeed when the map is empty, because there is nothing to iterate over. IncludeTheDefaultAndSevenMore does fail in that case, so the problem is not lost from the suite as a whole. Still, a test that claims every colour is fine when it has seen none is misleading, particularly when somebody runs it alone with a filter. I want the colour test to insist on having at least one theme.

The larger gap is that the rules only ever meet themes that are supposed to pass. If a limit were mistyped, or a comparison reversed for one pair, the shipped themes might well go on passing. To try the rules on a bad theme I need them in a form that returns what it found, rather than one that fails the running test on the spot. So I move them into a function, faultsOf, which takes a Theme and returns its faults, and both the shipped themes and made-up ones go through it.

For the result I choose a map from the subject of the fault to an explanation. The subject is either a key such as barColor or a pair such as "textColor on backgroundColor". A made-up case can then look for the exact subject without depending on the wording or on how a contrast number is printed. A plain list of messages would push the tests into matching text. The file already uses std::map with string keys for Theme, so this brings in no new header.

The two contrast limits become a small table, kContrastRules, each row naming a foreground, a background and the least contrast. The alternative is to repeat the measuring code per pair, as the two EXPECT_GE lines do now. With a missing-colour condition and an explanation to build for each pair, that repetition would become clumsy. A table also keeps 7.0 and 3.0 next to the colours they apply to. I considered parameterised tests with one case per theme as well, but those would need the property list before the tests start, and they would still not try the rules on a bad theme.

Malformed colours need some care. LCPParseColorString never returns nil: when it can read neither the stored string nor the fallback, it gives opaque black. A textColor of "#FFFFF", with five digits, would therefore probably be measured as black, and on a light background it would look perfectly readable. So faultsOf checks the form of each colour first and leaves out a pair when either side already has a fault. This loosens nothing, because the malformed colour is itself in the same result and fails the same test. The comparison accepts a contrast only when measured >= rule.least, so a NaN would count as a fault, just as it fails EXPECT_GE today.

For the made-up cases I start from a theme that sits just inside both limits on a black background. Grey "#959595" has a luminance of about 0.3005, which gives roughly 7.01, so it passes as text. One step darker, "#949494" gives about 6.92 and must be reported. For the tint, "#5A5A5A" gives about 3.04 and passes, while "#595959" gives about 2.998 and must not. These neighbouring greys pin the limits much more tightly than white on black and grey on grey would.

The limits test also removes barColor from the spoiled theme. faultsOf should then return exactly three faults: barColor, the text pair and the tint pair. Under the present loops the same theme would get one assertion about barColor and no contrast report at all. A second test removes each key in turn, then tries several malformed strings in its place, and expects exactly one fault each time, under that key. When the key is backgroundColor, this also shows that neither pair is measured against a background that cannot be trusted.

The measure itself deserves a few fixed points, since every limit rests on it. Pure red must have a luminance of 0.2126, which would expose swapped channels. White and black must give 21 in either order, since (1 + 0.05) / (0 + 0.05) is 21. I allow a tolerance of 1e-6, because the channel weights are summed in floating point.

The two shipped tests become one, HaveNoFaults, which raises a separate failure for each fault with the theme's name in front. Anyone who selects the old test names with a filter will have to use the new one, but each condition they checked is still checked. Two comments change as well: the one above kColourKeys, which describes the skip in AreReadable, and the one in the loader, which refers to the completeness test. A top-level entry that is not a dictionary still becomes an empty theme, and it is now reported with all five colours missing instead of just the first.

@@ -1,4 +1,5 @@
 // Every shipped theme is complete, parses as the tweak reads it, and is readable by the contrast rules.
+// The rules themselves are tried on made-up themes.
 #include <Foundation/Foundation.h>
 #include <UIKit/UIColor.h>
 #include <colorpicker/libcolorpicker.h>
@@ -20,11 +21,23 @@
 
 namespace {
 
-// The five keys every theme must carry; AreReadable compares against this count of 5 to skip
-// incomplete themes, which HaveEveryColourAsAHexString reports instead.
+// The five keys every theme must carry; faultsOf reports each one that is missing or malformed.
 constexpr std::array kColourKeys = {"backgroundColor", "secondaryColor", "textColor", "barColor", "tintColor"};
 
 using Theme = std::map<std::string, std::string>;
+
+// What is wrong with a theme: a colour key, or "foreground on background", and the explanation.
+using Faults = std::map<std::string, std::string>;
+
+// The least contrast that one colour of a theme needs on another.
+struct ContrastRule {
+    const char* foreground;
+    const char* background;
+    double least;
+};
+
+constexpr std::array kContrastRules = {ContrastRule{"textColor", "backgroundColor", 7.0},
+                                       ContrastRule{"tintColor", "backgroundColor", 3.0}};
 
 // Reads the whole plist into memory; if parsing leaves root null or the root is not a dictionary,
 // an empty map comes back, and otherwise only string values under the five keys are copied.
@@ -41,7 +54,7 @@
     plist_t entry = nullptr;
     for (plist_dict_next_item(root, it, &name, &entry); entry; plist_dict_next_item(root, it, &name, &entry)) {
         // The theme is created before the type check, so a top-level entry that is not a
-        // dictionary still appears as an empty theme and then fails the completeness test.
+        // dictionary still appears as an empty theme, in which faultsOf finds every colour missing.
         Theme& theme = themes[name];
         // libplist hands back name and text as allocated copies, and the caller frees them once
         // they are copied into std::string.
@@ -85,6 +98,25 @@
     return std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+Faults faultsOf(const Theme& theme) {
+    Faults faults;
+    for (const char* key : kColourKeys) {
+        auto colour = theme.find(key);
+        if (colour == theme.end()) faults[key] = "has no string value";
+        else if (!isColourString(colour->second)) faults[key] = "is \"" + colour->second + "\", not #RRGGBB";
+    }
+    for (const ContrastRule& rule : kContrastRules) {
+        // LCPParseColorString turns a string it cannot read into black, so a contrast measured
+        // from a faulty colour would mean nothing; the colour itself is reported above.
+        if (faults.contains(rule.foreground) || faults.contains(rule.background)) continue;
+        double measured = contrast(theme.at(rule.foreground), theme.at(rule.background));
+        if (measured >= rule.least) continue;
+        faults[std::string(rule.foreground) + " on " + rule.background] =
+            "has contrast " + std::to_string(measured) + ", below " + std::to_string(rule.least);
+    }
+    return faults;
+}
+
 TEST(ShippedThemes, IncludeTheDefaultAndSevenMore) {
     auto themes = shippedThemes();
     EXPECT_TRUE(themes.contains("midnight"));
@@ -94,22 +126,51 @@
             << name << ": the tweak looks themes up by lower-cased name";
 }
 
-TEST(ShippedThemes, HaveEveryColourAsAHexString) {
-    for (const auto& [name, theme] : shippedThemes())
-        for (const char* key : kColourKeys) {
-            ASSERT_TRUE(theme.contains(key)) << name << " lacks " << key;
-            EXPECT_TRUE(isColourString(theme.at(key))) << name << "." << key << " = " << theme.at(key);
-        }
+TEST(ShippedThemes, HaveNoFaults) {
+    auto themes = shippedThemes();
+    ASSERT_FALSE(themes.empty()) << "no theme could be read";
+    for (const auto& [name, theme] : themes)
+        for (const auto& [subject, explanation] : faultsOf(theme))
+            ADD_FAILURE() << name << ": " << subject << " " << explanation;
 }
 
-// Requires a contrast of at least 7:1 for text on the background and at least 3:1 for the tint on
-// the background.
-TEST(ShippedThemes, AreReadable) {
-    for (const auto& [name, theme] : shippedThemes()) {
-        if (theme.size() != kColourKeys.size()) continue;
-        EXPECT_GE(contrast(theme.at("textColor"), theme.at("backgroundColor")), 7.0) << name << ": text on background";
-        EXPECT_GE(contrast(theme.at("tintColor"), theme.at("backgroundColor")), 3.0) << name << ": tint on background";
+// A theme just inside both limits: text at about 7.01:1 and tint at about 3.04:1 on black.
+Theme readableTheme() {
+    return {{"backgroundColor", "#000000"}, {"secondaryColor", "#111111"}, {"textColor", "#959595"},
+            {"barColor", "#000000"}, {"tintColor", "#5A5A5A"}};
+}
+
+TEST(ThemeRules, MeasureContrastByWcag) {
+    EXPECT_NEAR(luminance("#FF0000"), 0.2126, 1e-6);
+    EXPECT_NEAR(contrast("#FFFFFF", "#000000"), 21.0, 1e-6);
+    EXPECT_NEAR(contrast("#000000", "#FFFFFF"), 21.0, 1e-6);
+}
+
+TEST(ThemeRules, ReportAMissingOrMalformedColourOnce) {
+    for (const char* key : kColourKeys) {
+        Theme theme = readableTheme();
+        theme.erase(key);
+        EXPECT_EQ(faultsOf(theme).size(), 1u) << key;
+        EXPECT_TRUE(faultsOf(theme).contains(key)) << key;
+        for (const char* text : {"FFFFFF", "#FFF", "#FFFFF", "#GGGGGG", "#FFFFFF:0.5"}) {
+            theme[key] = text;
+            EXPECT_EQ(faultsOf(theme).size(), 1u) << key << " = " << text;
+            EXPECT_TRUE(faultsOf(theme).contains(key)) << key << " = " << text;
+        }
     }
 }
 
+TEST(ThemeRules, HoldTextToSevenAndTintToThree) {
+    Theme theme = readableTheme();
+    EXPECT_TRUE(faultsOf(theme).empty());
+    theme["textColor"] = "#949494";  // about 6.92:1
+    theme["tintColor"] = "#595959";  // about 2.998:1
+    theme.erase("barColor");         // an incomplete theme is measured all the same
+    Faults faults = faultsOf(theme);
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_TRUE(faults.contains("barColor"));
+    EXPECT_TRUE(faults.contains("textColor on backgroundColor"));
+    EXPECT_TRUE(faults.contains("tintColor on backgroundColor"));
+}
+
 }  // namespace
